PlayerClock writes the same tests out more than once. The search for the edge of an offset compares the zone's offset in two places and keeps a separate variable, with 0 meaning "none found", to tell whether it met a change. ToUtc spells out the span bounds twice. Each of these tests should be stated once in its function, so they cannot drift apart, with unchanged results.

EdgeOfOffset works in two stages. The first doubles a distance from kDay until the zone's offset differs, and the second halves the gap between same and changed until they are one second apart. Both stages ask the same question, whether the offset at utc + direction * distance equals offset, but one asks it with != and the other with ==. The first stage also carries three variables: step is the distance being tried, changed receives a copy of it on success, and the value 0 in changed means that no change was found. The reader has to follow that sentinel through the break and the later check to see that the halving loop never starts with changed at 0.

I give the question a name, a local lambda keepsOffset, and let changed itself be the distance being tried. While keepsOffset(changed) holds, that distance moves into same and changed doubles. If the doubled value exceeds kLongestSearch, the function returns the last distance known to keep the offset. Leaving the loop normally therefore means that changed really does change the offset, which is exactly what the halving loop needs. A lambda suits this better than a free function, because utc, offset and direction stay fixed during one search and only the distance varies.

Suppose direction is +1 and the first instant with another offset lies 5 * kDay after utc. Today the distances of 1, 2 and 4 days keep the offset and 8 days does not, so halving starts with same at 4 days and changed at 8 days, and ends with same at 5 * kDay - 1. The new loop tries the same distances and hands over the same pair. In a zone without changes, today's step passes kLongestSearch while changed is still 0, and the result uses the largest distance tried. The new loop returns that same distance from inside. The one difference in form is that kDay is tried before any comparison with the limit. This is equivalent as long as kLongestSearch is at least kDay, which a search meant to reach far out surely satisfies.

ToUtc has the same kind of repetition on a smaller scale: the half-open range test is written once for Spans[Last] and again for Spans[i]. A lambda covers, which captures local, serves both. With a span From 100 To 200, a local time of 100 is accepted and 200 is refused, before and after. I keep the loop over indices rather than a library search, because Last needs the index anyway.

Callers that read track and photo dates through ToUtc should get the same values, including nullopt for 0, since that check stays ahead of the lookup. The tests worth having pin dates one second either side of a summer time change, a date in a zone that has no changes, and a date asked after another one in a different span, so that both the remembered span and the loop are exercised.

@@ -22,22 +22,20 @@
 // looked for no further than kLongestSearch.
 std::int64_t EdgeOfOffset(std::int64_t utc, std::int64_t offset, int direction)
 {
+    const auto keepsOffset = [utc, offset, direction](std::int64_t distance) {
+        return OffsetAt(utc + direction * distance) == offset;
+    };
     std::int64_t same = 0; // distance known to keep the offset
-    std::int64_t step = kDay;
-    std::int64_t changed = 0; // distance known to change it; 0 while none is known
-    while (step <= kLongestSearch) {
-        if (OffsetAt(utc + direction * step) != offset) {
-            changed = step;
-            break;
-        }
-        same = step;
-        step *= 2;
+    std::int64_t changed = kDay; // distance known to change it, once the first loop has ended
+    while (keepsOffset(changed)) {
+        same = changed;
+        changed *= 2;
+        if (changed > kLongestSearch)
+            return utc + direction * same;
     }
-    if (changed == 0)
-        return utc + direction * same;
     while (changed - same > 1) {
         const std::int64_t middle = same + (changed - same) / 2;
-        if (OffsetAt(utc + direction * middle) == offset)
+        if (keepsOffset(middle))
             same = middle;
         else
             changed = middle;
@@ -57,10 +55,11 @@
     if (playerSeconds == 0)
         return std::nullopt;
     const std::int64_t local = std::int64_t(playerSeconds) - kPlayerEpochToUnix;
-    if (Last < Spans.size() && Spans[Last].From <= local && local < Spans[Last].To)
+    const auto covers = [local](const Span& span) { return span.From <= local && local < span.To; };
+    if (Last < Spans.size() && covers(Spans[Last]))
         return local - Spans[Last].Offset;
     for (std::size_t i = 0; i < Spans.size(); ++i) {
-        if (Spans[i].From <= local && local < Spans[i].To) {
+        if (covers(Spans[i])) {
             Last = i;
             return local - Spans[i].Offset;
         }
